A prizes.csv saved as UTF-8 with a byte order mark, as spreadsheets commonly write it, is refused today. The mark sticks to the count on the first line, so a count that looks right on screen is reported as not a whole number. Such a list should load like the same list without the mark. Its fingerprint and size should still describe the file as it is, and line numbers in messages should stay right.

`Parse` hands the text to `ForEachLine` from its first byte, and each line goes to `SplitFields` unchanged. A UTF-8 byte order mark is neither a comma nor a blank, so it becomes part of the first field of the first line. `ParseCount` then refuses that field, because it demands that `text.front()` lies between '0' and '9'. The presenter sees a correct count on screen and is told that it is wrong, with nothing visible to fix.

Take the bytes EF BB BF followed by `3,Tea`. Under the present lines the first field is four bytes long and starts with 0xEF, so `ParseCount` returns false and the list is refused. Once the mark is passed over, the first field is `3`, the count is 3 and the prize is Tea. A first line holding the mark alone is also refused as a bad count at present. Without the mark it has no fields, so the existing `fields.empty()` check skips it like any other blank line. A file that is nothing but the mark should then end up reported as an empty list, which is the truer message.

I could teach `ParseCount` to ignore the mark, but it sees one field with no idea of its place, so it would accept the mark on later lines too. It would also come too late for a quoted count: with the mark ahead of `"3"`, the quote is not the first byte of the field, so the field is probably not read as quoted. Dropping the mark before the text is split into lines solves both problems and leaves the rule for counts alone. A mark further down the file is still refused.

The mark should only be dropped when `list.encoding_` is `TCodePage::Utf8`. In CP932 0xEF is a lead byte, so the same three bytes are ordinary characters, and a file that is not valid UTF-8 throughout is read as CP932. The fingerprint must go on covering `text` with the mark in it, and `fileSize_` must go on counting all of `bytes`. Records keep a prize list's source and can report that the list has changed, so both values have to describe the file on disk. That is why I use a separate view for the lines instead of shortening `text` itself. The mark holds no line break, so `lineNumber` needs no correction. The offsets from `ForEachLine` are relative to the view it is given, so the `substr` call has to use that same view.

A test should parse a list with and without the mark and expect equal tiers, including `Line`, while `FileSize` differs by 3 and the fingerprint matches the full bytes. It should also cover a quoted first count, a bad count on line 2 still reported as line 2, the mark alone, and a mark ahead of text that is not valid UTF-8, which stays refused.

@@ -28,6 +28,20 @@
         return false;
     count = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// The byte order mark that spreadsheets and some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start; all of it when there is none.
+std::string_view TextAfterMark(std::string_view text, TCodePage codePage)
+{
+    // In CP932 the same bytes are characters of the text, 0xEF leading a two-byte one, so there
+    // they stay.
+    if (codePage != TCodePage::Utf8 || text.substr(0, Utf8Mark.size()) != Utf8Mark)
+        return text;
+    text.remove_prefix(Utf8Mark.size());
+    return text;
 }
 
 } // namespace
@@ -83,12 +97,17 @@
     // Covers the text up to the first 0x00 only, while fileSize_ below counts all the bytes.
     list.fingerprint_ = TFingerprint::Of(text.data(), text.size());
     list.fileSize_ = bytes.size();
+    // A mark left in place would become part of the first count and make it unreadable. It is
+    // passed over for the lines only: the fingerprint and the size above still include it. It
+    // holds no line break, so the lines keep their numbers.
+    const std::string_view lines = TextAfterMark(text, list.encoding_);
     std::size_t lineNumber = 0;
-    ForEachLine(text, [&](std::size_t offset, std::size_t length) {
+    ForEachLine(lines, [&](std::size_t offset, std::size_t length) {
         // Counted before lines without fields are skipped, so tier.Line and the error messages
         // give the line's place in the file.
         ++lineNumber;
-        const std::vector<std::string> fields = SplitFields(text.substr(offset, length), list.encoding_);
+        // The offset counts from the start of lines, not of text.
+        const std::vector<std::string> fields = SplitFields(lines.substr(offset, length), list.encoding_);
         if (fields.empty())
             return;
         TPrizeTier tier;
